The cursor walk tests recognise each record only by its tag byte. Renaming a record keeps its tag, so a walk that hands out an old name, or leaves a wrong value in the key buffer, still passes. The idle-read test only counts the remaining records. Walk comparisons should check the code, name, tag and key value, and a failure should say which row is wrong first. Please also cover renames ahead of the cursor that leave the walk's order unchanged, and a whole walk backwards on both keys. These tests exist to catch stale rows.

The parameterised walk test says that the rest of the walk shows the file as it is now, but its comparison is narrower than that. `Rest` pushes `Tag()` for every record it reads, and `Model::After` returns the tags the model expects. Both sides are vectors of `int`, so the final `EXPECT_EQ` proves which records came and in what order. It proves nothing else about what they contained.

That matters most for renames. A rename writes a new name and leaves the tag byte alone, and the model does the same, because it hands back `e.tag` whatever `e.name` has become. A stale copy of a renamed record therefore carries the same tag as the fresh one. The only stale rename these tests can notice is one that puts the record in the wrong place in the walk.

Take a walk along key 0 that stands on K03 while another process renames K05 from "adams" to "zoe". Key 0 is the code, so K05 keeps its place and its tag, 15. Suppose the walk hands out the copy it read earlier. Under the present lines `Rest` gives 14, 15, 16 and so on, the model gives the same numbers, and the test passes although the caller has just received "adams".

If I compare whole rows, the same mistake becomes visible. The second row of the rest is K05 with the name "adams" and tag 15, while the model expects K05 with "zoe" and tag 15. The names differ and the test fails at row 1, counting from zero. A correct walk gives "zoe" and passes, so the program needs no change.

The key buffer has the same gap. The call interface promises that a successful keyed read writes the key value as well as the record, yet `Rest` never looks at `f->key`. A step that copies the right record and forgets the key, or writes the key of the row before it, goes unnoticed here. I want the key value to be part of what a row is, next to code, name and tag.

So I introduce a small `Row` with those four fields and a defaulted comparison, and let both `Rest` and `After` return rows. An alternative is to make each rename change the tag as well. That would mean changing what the peer process writes, which lives elsewhere, and it would still miss a wrong name or key value under a correct tag. Comparing the content directly is simpler and catches more.

The key value on key 1 needs some care. That key ignores case, and I do not want these tests to decide whether the key buffer holds the name as typed or folded. The model already uses `Fold(e.name)` as its key there, so I fold the observed value too and compare the two. The name from the record buffer is compared exactly, because that is the caller's own data.

Both the record fields and the key value are length-prefixed strings, so one helper, `Text`, can decode them. A broken walk may leave a nonsense length byte, and a test should then report a difference instead of reading past the field. I cap the length at the field's width less one, which gives at most 5 characters for a code and 9 for a name. For the well-formed values in these tests `Code()` returns what it returns today.

A stronger comparison alone is not enough, because it needs cases in which content is the only evidence. On key 0 I add peer renames of K05 after 3 steps and of K35 after 30 steps, plus another block's rename of K53 after 3 steps backwards from K59. In all three the renamed record lies a few rows ahead of the cursor and stays in its place along the walk. Only the name can betray a stale copy.

Key 1 deserves the same treatment, through a rename that changes nothing but the case. I choose K55, the last of the twelve "adams" records, and rename it to "ADAMS". Going forward, 10 steps stand on K50, directly before it. Going backwards, 47 steps stand on the first "Baker", so K55 is again the next record. Being last in its group also keeps the expectation independent of whether such a rename renews the record's place among equal names.

`LongWalksGoBothWaysAndTurnAnywhere` promises both directions, but the only complete walk in it goes forward. Backwards it takes single steps after a turn or after Get Last. I add a complete walk from Get Last with Get Previous on each key and compare it with the forward order reversed. The single-step checks in that test now compare rows as well, since `order` no longer holds tags.

The idle-read test ends by checking that the rest of the walk has `kRecords - 14` records, which is 46. A walk that returns 46 wrong records passes that. I compare it with the model's rows after K13 instead. The model still holds K13's old tag at that point, but this does not matter, because only K13's code is used as the starting place and K13 itself has already been checked. The count stays covered, since two lists of different length are never equal.

Long lists of rows make a poor failure message. GoogleTest cuts long containers short when it prints them, so a difference near the end of a 60-row walk may not appear at all. `SameRows` therefore finds the first mismatch and prints the row's number with the record found and the one expected, or "no record" where one side ends early. For the K05 example it names row 1 and shows "adams" against "zoe".

I keep the assertion that each walk ends with `BSTATUS_END_OF_FILE`, and every existing case runs as before with a stricter comparison. One thing the stricter check relies on is that the peer process stores the name it is given on insert, which it very probably does, as the argument has no other use. What the tests then pin down is that a waiting row is never handed out with old content, even when its place in the order is right.

@@ -36,6 +36,39 @@
   char line[256];
   while (p && std::fgets(line, sizeof line, p.get())) out = std::string(line, std::strcspn(line, "\n"));
   return out;
+}
+
+// The lstring of `width` bytes at `p`; a length byte too large for the field
+// is cut to it.
+std::string Text(const uint8_t *p, std::size_t width) {
+  const std::size_t n = std::min<std::size_t>(p[0], width - 1);
+  return std::string(p + 1, p + 1 + n);
+}
+
+// A record as a walk hands it out. The tag alone would not do: a rename
+// keeps it, so a stale copy of the record would look like the new one.
+struct Row {
+  std::string code, name;
+  int tag;
+  std::string key;  // the value in the key buffer, folded on key 1
+  bool operator==(const Row &) const = default;
+};
+
+void PrintTo(const Row &r, std::ostream *os) {
+  *os << r.code << " \"" << r.name << "\" tag " << r.tag << " key \"" << r.key << "\"";
+}
+
+// Compares a walk with the rows expected and names the first that differs
+// (GoogleTest cuts long lists short when it prints them).
+::testing::AssertionResult SameRows(const std::vector<Row> &got, const std::vector<Row> &want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const std::vector<Row> &rows, std::size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no record");
+  };
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "row " << at << " of the walk is " << show(got, at) << ", expected "
+                                       << show(want, at);
 }
 
 // What the file holds, and its order along key 0 (code) and key 1 (name,
@@ -68,17 +101,18 @@
   static std::tuple<std::string, int> Key(const Entry &e, int key) {
     return key == 0 ? std::make_tuple(e.code, 0) : std::make_tuple(Fold(e.name), e.seq);
   }
-  // Tags of the records after `from` (before it when walking back), in order.
-  std::vector<int> After(const std::tuple<std::string, int> &from, int key, bool forward) const {
+  // The records after `from` (before it when walking back), in order, as a
+  // walk along `key` must hand them out.
+  std::vector<Row> After(const std::tuple<std::string, int> &from, int key, bool forward) const {
     std::vector<Entry> rest;
     for (const Entry &e : entries)
       if (forward ? Key(e, key) > from : Key(e, key) < from) rest.push_back(e);
     std::sort(rest.begin(), rest.end(), [&](const Entry &a, const Entry &b) {
       return forward ? Key(a, key) < Key(b, key) : Key(a, key) > Key(b, key);
     });
-    std::vector<int> tags;
-    for (const Entry &e : rest) tags.push_back(e.tag);
-    return tags;
+    std::vector<Row> rows;
+    for (const Entry &e : rest) rows.push_back({e.code, e.name, e.tag, std::get<0>(Key(e, key))});
+    return rows;
   }
 };
 
@@ -101,16 +135,21 @@
   }
 
   int Tag() const { return f->record.back(); }
-  std::string Code() const { return std::string(f->record.begin() + 1, f->record.begin() + 1 + f->record[0]); }
+  std::string Code() const { return Text(f->record.data(), 6); }
+  // What the last read along `key` handed out: the record and the key value.
+  Row Here(int8_t key) const {
+    const std::string value = Text(f->key, key == 0 ? 6 : 10);
+    return {Code(), Text(f->record.data() + 6, 10), Tag(), key == 0 ? value : Fold(value)};
+  }
 
   // Walks on from the current record to the end; the walk must end with
   // BSTATUS_END_OF_FILE.
-  std::vector<int> Rest(uint16_t step, int8_t key) {
-    std::vector<int> tags;
+  std::vector<Row> Rest(uint16_t step, int8_t key) {
+    std::vector<Row> rows;
     int16_t st = 0;
-    while ((st = f->Op(step, key)) == 0) tags.push_back(Tag());
+    while ((st = f->Op(step, key)) == 0) rows.push_back(Here(key));
     EXPECT_EQ(st, BSTATUS_END_OF_FILE);
-    return tags;
+    return rows;
   }
 
   TempDir dir;
@@ -187,7 +226,7 @@
   // This block's own insert or rename moves it to where that record stands.
   if (c.writer == Writer::ThisBlock && c.change != Change::Delete) from = Model::Key(*model.Find(code), c.key);
 
-  EXPECT_EQ(Rest(step, c.key), model.After(from, c.key, c.forward));
+  EXPECT_TRUE(SameRows(Rest(step, c.key), model.After(from, c.key, c.forward)));
 }
 
 // With 60 records the runs read ahead are 8, 16, 32 rows long: 3 steps stand
@@ -204,6 +243,17 @@
         WalkCase{"peer_renames_behind_to_ahead", 1, true, 30, Writer::Peer, Change::Rename, "K00", "zoe"},
         WalkCase{"peer_renames_into_current_group", 1, true, 3, Writer::Peer, Change::Rename, "K41", "ADAMS"},
         WalkCase{"peer_renames_current", 1, true, 5, Writer::Peer, Change::Rename, "", "Evans"},
+        // Renames that leave the order of the walk as it was: only the
+        // content of the record shows whether the walk hands out the new one.
+        WalkCase{"peer_renames_ahead_in_place", 0, true, 3, Writer::Peer, Change::Rename, "K05", "zoe"},
+        WalkCase{"peer_renames_ahead_in_place_late_run", 0, true, 30, Writer::Peer, Change::Rename, "K35", "zoe"},
+        WalkCase{"other_block_renames_ahead_in_place_walking_back", 0, false, 3, Writer::OtherBlock,
+                 Change::Rename, "K53", "zoe"},
+        // K55 is the last "adams": 10 steps forward stand right before it,
+        // 47 steps back right after it.
+        WalkCase{"peer_renames_ahead_in_case_only", 1, true, 10, Writer::Peer, Change::Rename, "K55", "ADAMS"},
+        WalkCase{"other_block_renames_ahead_in_case_only_walking_back", 1, false, 47, Writer::OtherBlock,
+                 Change::Rename, "K55", "ADAMS"},
         WalkCase{"other_block_inserts_ahead", 0, true, 3, Writer::OtherBlock, Change::Insert, "K065", "kim"},
         WalkCase{"other_block_deletes_ahead", 0, true, 3, Writer::OtherBlock, Change::Delete, "K05", ""},
         WalkCase{"other_block_deletes_current", 0, true, 3, Writer::OtherBlock, Change::Delete, "", ""},
@@ -222,27 +272,34 @@
     SCOPED_TRACE(key);
     const std::tuple<std::string, int> before = key == 0 ? std::make_tuple(std::string(), 0)
                                                          : std::make_tuple(std::string(), -1);
-    const std::vector<int> order = model.After(before, key, true);
+    const std::vector<Row> order = model.After(before, key, true);
     ASSERT_EQ(f->Op(BOP_GET_FIRST, key), 0);
-    std::vector<int> all{Tag()};
-    const std::vector<int> rest = Rest(BOP_GET_NEXT, key);
+    std::vector<Row> all{Here(key)};
+    const std::vector<Row> rest = Rest(BOP_GET_NEXT, key);
     all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, order);
+    EXPECT_TRUE(SameRows(all, order));
     EXPECT_EQ(f->Op(BOP_GET_NEXT, key), BSTATUS_END_OF_FILE) << "past the end stays there";
+
+    // The whole way back: the same records, the last one first.
+    ASSERT_EQ(f->Op(BOP_GET_LAST, key), 0);
+    std::vector<Row> back{Here(key)};
+    const std::vector<Row> restBack = Rest(BOP_GET_PREVIOUS, key);
+    back.insert(back.end(), restBack.begin(), restBack.end());
+    EXPECT_TRUE(SameRows(back, std::vector<Row>(order.rbegin(), order.rend())));
 
     // Turning inside a run: forward 20 records, then back.
     ASSERT_EQ(f->Op(BOP_GET_FIRST, key), 0);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(f->Op(BOP_GET_NEXT, key), 0);
     ASSERT_EQ(f->Op(BOP_GET_PREVIOUS, key), 0);
-    EXPECT_EQ(Tag(), order[19]);
+    EXPECT_EQ(Here(key), order[19]);
     ASSERT_EQ(f->Op(BOP_GET_NEXT, key), 0);
-    EXPECT_EQ(Tag(), order[20]);
+    EXPECT_EQ(Here(key), order[20]);
     // A seek elsewhere in between: the walk goes on from where the seek landed.
     ASSERT_EQ(f->Op(BOP_GET_NEXT, key), 0);
     ASSERT_EQ(f->Op(BOP_GET_LAST, key), 0);
     EXPECT_EQ(f->Op(BOP_GET_NEXT, key), BSTATUS_END_OF_FILE);
     ASSERT_EQ(f->Op(BOP_GET_PREVIOUS, key), 0);
-    EXPECT_EQ(Tag(), order[order.size() - 2]);
+    EXPECT_EQ(Here(key), order[order.size() - 2]);
   }
 }
 
@@ -364,7 +421,9 @@
   ASSERT_EQ(f->Op(BOP_GET_NEXT), 0);
   EXPECT_EQ(Code(), "K13");
   EXPECT_EQ(Tag(), 0x58);
-  EXPECT_EQ(Rest(BOP_GET_NEXT, 0).size(), static_cast<std::size_t>(kRecords - 14));
+  // The records after K13 are as they were inserted.
+  const auto from = Model::Key(*model.Find("K13"), 0);
+  EXPECT_TRUE(SameRows(Rest(BOP_GET_NEXT, 0), model.After(from, 0, true)));
 }
 
 }  // namespace
